When SeparateComponents receives an image whose format carries explicit strides, the mosaic format it sets up can keep those strides although width, height and channel count have changed. The mosaic should be described with strides that fit its own shape, so later stages address the right bytes.

The end of `setup` turns the cell image into a mosaic by doubling `outputFormat`'s width and height and reducing it to one channel. It derives the extent from `inputFormat` but says nothing about strides. `outputFormat` probably starts as a copy of `inputFormat`, because `setChannels(1)` alone is expected to yield the input's bits and kind. `Format` documents that its extent setters leave explicit strides alone, so strides stored for the four-channel cells survive into the mosaic's format.

Take a 100 x 32 `RGBA16_UNORM` input with a pixel stride of 8, a row stride padded to 1024 and a slice stride of 32768. The mosaic is 200 x 64 with 2 bytes per pixel, so its tight row is 400 bytes and its plane 25600. Under the present lines the format still has 8, 1024 and 32768. These values contradict each other, since 64 rows of 1024 bytes need 65536. With the strides returned to derived values, the format gives 2, 400 and 25600. An input without explicit strides, say 64 x 32, has zeros stored already, so its 128 x 64 mosaic is described as before.

I store 0 at all four levels, because 0 is how `Format` marks a stride as derived. Doubling or scaling the old values would carry the input's padding into a new image that has no reason to share it, and computing the strides here would repeat what `Format` already does. Building a fresh format with `packed2d` would also clear them, but it would drop the depth and the stored dimension count as well. The reset comes after `setChannels(1)`, so it holds whatever that setter does to the strides.

A small helper next to the offsets keeps the loop out of `setup`. The input's own format must stay as it is, because its strides still describe the memory being read. A conversion planned from the mosaic's format probably benefits too, though how it treats strides still has to be checked. A test should configure a padded four-channel input and expect `explicitStride` to be 0 at levels 0 to 3 of the output format, with `rowStride` equal to the tight row.

@@ -16,6 +16,17 @@
 // Even output rows take the cell's second row (G, B), odd rows its first (R, G).
 constexpr int OffsetX = 0;
 constexpr int OffsetY = 1;
+
+// Element, row, slice and volume.
+constexpr uint32_t StrideLevels = 4;
+
+// Forgets explicit strides: a stored 0 makes the format derive them from its extent and type.
+void deriveStrides(Format& format)
+{
+    for (uint32_t level = 0; level < StrideLevels; ++level) {
+        format.setStride(level, 0);
+    }
+}
 
 } // namespace
 
@@ -93,6 +104,9 @@
     outputFormat.setWidth(inputFormat.width() * 2);
     outputFormat.setHeight(inputFormat.height() * 2);
     outputFormat.setChannels(1);
+    // The setters above leave explicit strides alone, and those of the input describe its
+    // four-channel cells and its padding, not the rows of the mosaic.
+    deriveStrides(outputFormat);
 }
 
 void Algorithm_SeparateComponents::processImage(const std::shared_ptr<Image>& input,
